The NetworkService tests do too much of their set-up and clean-up by hand. The same user-name block is spelled out word by word in two tests, and each test that reads a block through the service fills its stream in separate steps. The test that creates the download manager and the one that installs the global network service undo that in their last statement, so a failed assertion skips the clean-up and later tests start from the wrong state. Describe the block once, fill streams in one step, and make both clean-ups happen however the test ends. Keep every existing check.

The weakness is in the scaffolding of these tests, not in what they check. Two kinds of hand work are mixed into the test bodies: building input bytes and undoing changes to process-wide state. The first is plain duplication. The second is duplication of a pattern, and it is also fragile, because it only works when the test reaches its last line.

The user-name block is the clearest repetition. BothBlocksRoundTripInOneStream appends the words 0 and 1, the text "erin", and the words 4 and 777 to its bytes. ResetsAndClearsReachTheObjects appends the same five items to a separate Bytes called names. Only the first place explains the items, so a reader of the second has to recognise the layout unaided. If the block ever gains a field, both places must change together.

I give the block one builder, AppendUserNameBlock, which appends to a Bytes that the caller owns. I considered returning a fresh Bytes, as StationBlock does, but the round-trip test needs the user-name block directly after the station block in the same buffer. Returning a value would make that test join two containers. Appending suits both callers: one passes bytes that already hold the station block, the other passes an empty names. It also matches the way AppendLE32 and PText already work.

The name and the id are also used in the round-trip expectation, which asks for user 777 and wants "erin". I turn them into the constants kUserName and kUserId, so the expectation and the builder cannot drift apart. kUserName is a char array rather than a pointer, so PText still receives the same kind of argument as it does from the literal. The record id 4 stays a plain number in the builder, because no expectation looks it up.

The bytes must come out identical, since the round-trip test compares the written stream with them. As an example, take the final item. Today the test appends 777, which is 0x0309, so the last four bytes are 09 03 00 00. Under the new code kUserId is an int32_t constant with the value 777 and goes through the same AppendLE32 call, so the last four bytes are again 09 03 00 00. The order of the five calls is the same too.

Streams are the next repetition. Two tests declare a TBuffer and then call StartReading, which writes the bytes and sets the position to 0. Between those two statements there is an empty stream that compiles happily if somebody forgets the second one. I prefer an object that is ready to read once it exists, so BlockStream derives from TBuffer and does both steps in its constructor.

A function returning a filled TBuffer would be the more obvious shape, but TStream deletes its copy constructor, so a named local TBuffer cannot be returned. A small derived class avoids that, and it still passes as the TStream& that ReadStation and ReadUserNames take. The round-trip test keeps using one stream for both reads, which matters because the second read starts where the first one stopped. The output side stays an ordinary TBuffer.

The clean-up problem is more serious. ReleaseDropsOneHoldAndIgnoresNull creates the process-wide DownloadManager and calls DownloadManager::Destroy as its last statement. Between the two stands ASSERT_NE(task, nullptr), and a fatal gtest assertion returns from the test body at once. The test that follows is built on the premise that no download manager exists, so one failure here can cause a misleading second one there.

Suppose Request returns null. Under the present lines the assertion fails, the function returns, Destroy is not called, and the manager survives into the next test over a folder that TempFolder has already removed. Under the new lines the assertion fails and returns in the same way, but the destructor of ScopedDownloadManager runs on the way out and calls Destroy. The next test then finds no manager, and the only failure reported is the real one.

The guard has one case to be careful about. DownloadManager::Create returns null when a manager already exists or when the folder is unusable. In that case the guard made nothing, so it must not destroy a manager that belongs to someone else. It therefore keeps the pointer that Create returned and calls Destroy only when that pointer is not null. The test still asserts that creation succeeded, now through Get.

Destruction order matters as well. The guard is declared after the Objects and after the TempFolder, so it is destroyed before both. That is the order the explicit call gives today: the manager shuts down while its download folder still exists and while the service's objects are alive. Both releases of the task still happen before that, so the use-count check and the null release see the same state as now.

InstallSetsTheDatabasesSeam has the same shape. It saves GetVADServices().network in before, installs the process-wide service, and writes the old pointer back at the end. If the ASSERT_NE on the installed pointer fails, the write-back is skipped. NetworkServiceRestorer reads the pointer in its constructor and writes it back in its destructor. It has to be constructed before InstallNetworkService runs, otherwise it would save the new pointer instead of the old one.

I keep two small guards rather than one general guard that takes a callable. The two differ in a way worth seeing: one creates something and may fail, the other only remembers a pointer. I also considered a gtest fixture with a TearDown, but then all tests of this suite would have to move to TEST_F and pay for clean-up that only two of them need. Both guards delete copying, because a copy would undo the same state twice.

No new test is needed, since the existing ones exercise each helper. The byte comparison pins the builder and the stream, RecordCount after ResetUserNames still checks the second use of the block, and the assertions on creation and installation are kept. The early-return path cannot be covered without a deliberately failing test, so I rely on the destructors being short enough to verify by reading. I also mention the guards in the header comment, and I include <string> because the manager guard takes a std::string.

@@ -5,9 +5,12 @@
  * length-prefixed texts, read through the service from one TBuffer and written back for a
  * byte-for-byte comparison. Other tests cover resets, clears, the station worker, membership,
  * releasing tasks from the DownloadManager singleton, lookups with no manager, and installing the
- * service into the global services table.
+ * service into the global services table. The process-wide state a test changes, the
+ * DownloadManager singleton and the services table, is put back by guards when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/TStream.h"
 #include "net/AssetWebLookups.h"
@@ -54,31 +57,73 @@
   return bytes;
 }
 
-void StartReading(TBuffer& in, const Bytes& bytes) {
-  in.GetBuffer().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  // Readers start from the first byte just written.
-  in.GetBuffer().SetPosition(0);
-}
+// The one user that the user-name block names.
+constexpr char kUserName[] = "erin";
+constexpr int32_t kUserId = 777;
+
+// Appends a user-name block: format word 0, one record, a name, record id 4 and the user id.
+void AppendUserNameBlock(Bytes& bytes) {
+  Vak::AppendLE32(bytes, 0);
+  Vak::AppendLE32(bytes, 1);
+  PText(bytes, kUserName);
+  Vak::AppendLE32(bytes, 4);
+  Vak::AppendLE32(bytes, kUserId);
+}
+
+// A stream that holds the given bytes and is ready to be read.
+class BlockStream : public TBuffer {
+public:
+  explicit BlockStream(const Bytes& bytes) {
+    GetBuffer().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Readers start from the first byte just written.
+    GetBuffer().SetPosition(0);
+  }
+};
+
+// The process-wide download manager for the length of one test. It is destroyed even when a
+// failed assertion ends the test early, because other tests count on there being none.
+class ScopedDownloadManager {
+public:
+  explicit ScopedDownloadManager(const std::string& folder) : manager_(DownloadManager::Create(folder.c_str())) {}
+  ~ScopedDownloadManager() {
+    // Null means that nothing was created here, so there is nothing of ours to destroy.
+    if (manager_ != nullptr) DownloadManager::Destroy();
+  }
+  ScopedDownloadManager(const ScopedDownloadManager&) = delete;
+  ScopedDownloadManager& operator=(const ScopedDownloadManager&) = delete;
+
+  DownloadManager* Get() const { return manager_; }
+
+private:
+  DownloadManager* manager_;
+};
+
+// Remembers the installed network service and puts it back when the test ends, so that later
+// tests see the services they had.
+class NetworkServiceRestorer {
+public:
+  NetworkServiceRestorer() : before_(GetVADServices().network) {}
+  ~NetworkServiceRestorer() { GetVADServices().network = before_; }
+  NetworkServiceRestorer(const NetworkServiceRestorer&) = delete;
+  NetworkServiceRestorer& operator=(const NetworkServiceRestorer&) = delete;
+
+private:
+  VADNetworkService* before_;
+};
 
 // The station and user-name blocks follow each other inside the index file;
 // each reader stops at its block's end.
 TEST(NetworkServiceTest, BothBlocksRoundTripInOneStream) {
   Bytes bytes = StationBlock();
-  // The user-name block follows: format word 0, one record, a name, record id 4 and user id 777.
-  Vak::AppendLE32(bytes, 0);
-  Vak::AppendLE32(bytes, 1);
-  PText(bytes, "erin");
-  Vak::AppendLE32(bytes, 4);
-  Vak::AppendLE32(bytes, 777);
+  AppendUserNameBlock(bytes);
 
   Objects first;
-  TBuffer in;
-  StartReading(in, bytes);
+  BlockStream in(bytes);
   ASSERT_TRUE(first.service.ReadStation(in));
   // This read must follow ReadStation, because it starts where that reader stopped in the same
   // buffer.
   ASSERT_TRUE(first.service.ReadUserNames(in));
-  EXPECT_STREQ(first.service.GetUserName(777).c_str(), "erin");
+  EXPECT_STREQ(first.service.GetUserName(kUserId).c_str(), kUserName);
 
   TBuffer out;
   first.service.WriteStation(out);
@@ -90,11 +135,7 @@
 TEST(NetworkServiceTest, ResetsAndClearsReachTheObjects) {
   Objects o;
   Bytes names;
-  Vak::AppendLE32(names, 0);
-  Vak::AppendLE32(names, 1);
-  PText(names, "erin");
-  Vak::AppendLE32(names, 4);
-  Vak::AppendLE32(names, 777);
+  AppendUserNameBlock(names);
   ASSERT_TRUE(blocktest::ReadBlock(o.userNames, names));
   // The reset goes through the service, yet it empties the lookup loaded directly above.
   o.service.ResetUserNames();
@@ -117,8 +158,7 @@
 // forgotten and its worker runs again.
 TEST(NetworkServiceTest, ResetStationForgetsTheStationsState) {
   Objects o;
-  TBuffer in;
-  StartReading(in, StationBlock());
+  BlockStream in(StationBlock());
   ASSERT_TRUE(o.service.ReadStation(in));
   ASSERT_FALSE(o.station.Queue().IsEmpty());
   o.service.ResetStation();
@@ -134,7 +174,9 @@
   Objects o;
   platform::test::TempFolder folder;
   folder.WriteFile("page.txt", "x");
-  ASSERT_NE(DownloadManager::Create((folder / "downloads").c_str()), nullptr);
+  // Declared after the folder, so the manager is gone before its download folder is removed.
+  ScopedDownloadManager manager(folder / "downloads");
+  ASSERT_NE(manager.Get(), nullptr);
   DownloadTask* task = DownloadManager::Instance()->Request(("file://velmar" + folder / "page.txt").c_str(), 0, -1);
   ASSERT_NE(task, nullptr);
   task->Hold();
@@ -144,7 +186,6 @@
   EXPECT_EQ(task->UseCount(), 1);
   o.service.ReleaseDownloadTask(nullptr);
   o.service.ReleaseDownloadTask(task);
-  DownloadManager::Destroy();
 }
 
 // No download manager exists, so nothing is sent; a thumbnail may still
@@ -166,12 +207,11 @@
 }
 
 TEST(NetworkServiceTest, InstallSetsTheDatabasesSeam) {
-  VADNetworkService* before = GetVADServices().network;
+  // Built before the install, so that it remembers the earlier service.
+  const NetworkServiceRestorer restorer;
   InstallNetworkService();
   ASSERT_NE(GetVADServices().network, nullptr);
   EXPECT_STREQ(GetVADServices().network->GetUserName(0).c_str(), "-");
-  // The previous pointer is put back so that later tests see the services they had.
-  GetVADServices().network = before;
 }
 
 } // namespace
